The relaunch probe always gives its single-instance registration up before it relaunches itself. The tests therefore cannot exercise the opposite order, where the relaunched process starts while the old one is still registered and should hand itself over. Please add a `relaunch-registered` argument that relaunches like `relaunch` but stays registered, and still able to answer the new process, until that process has reported or the wait runs out. Without a session bus that situation cannot arise, so the probe should then fail with a message and its own exit status. Also correct the usage comment's outdated wait limit.

The probe's `relaunch` function registers as the instance, checks that it became the primary one, and then lets the `registration` object go out of scope before it builds the environment. Both existing arguments, `relaunch` and `relaunch-vidar-only`, take that path and differ only in which variables they pass on. The order is therefore fixed: the identifier is always free by the time `relauncher.relaunch` runs.

That covers the correct use of the relauncher, but not the rule behind it. The documentation of `ProcessRelauncher` says that a program holding its registration must give it up first, or the new process hands itself over to the old one. `ApplicationInstance` has a role for exactly that outcome, `Role::handedOver`. With the present arguments, a relaunch from this probe cannot produce it on purpose, so a test has no contrast for the ordinary case.

Keeping the object alive is not enough by itself. After the spawn, the probe loops over `std::filesystem::exists(out)` and `sleep_for` in 10 ms steps on the main thread, and nothing runs the GLib main loop. A second launch that finds the identifier taken most likely has to get a reply from the instance that holds it, and GLib delivers such requests through the main context. A sleeping primary would probably leave the relaunched process blocked until a bus timeout, and the result would say little about the handover.

So in the new mode each waiting step runs the main loop instead of sleeping. `GlibMainQueue::runUntil` fits, because it runs the loop until a condition holds or a timeout passes. I call it in slices of 0.01 s rather than once with the full patience. Its condition is checked after a dispatch, and the appearance of a file on disk dispatches nothing in this process, so one long call might notice the report late. Short slices keep the existing deadline and the existing outer condition in charge.

The two older modes keep sleeping. They hold no registration while they wait, so they have no requests to answer, and there is no reason to change how they behave. The choice hangs on whether `instance` is set, which ties the loop directly to the thing that needs it.

For the selection itself, a second `bool` beside `vidarOnly` would work, but it would allow a combination that no argument asks for, and calls such as `relaunch(false, true)` read badly. A `RelaunchMode` enumeration with three values says what exists. A small function maps the argument to a mode and returns no value for any other text, so `main` falls back to `report(argc)` exactly where its `else` branch does today. An unknown argument therefore still produces a report, as before.

The session bus needs care. `registerInstance` also answers `Role::primary` when there is no bus, because nobody else can be found. In that case the relaunched process would become primary as well, and a test could take the result for a broken handover. The new mode therefore asks `isOnSessionBus()` before going on. If the answer is no, it prints a line to `stderr` and returns 6, which is distinct from the 4 for a failed registration and the 5 for a failed start. The older modes do not make this check and keep working without a bus.

Lifetime matters too. In the new mode the owning pointer moves from `registration->instance` into a local `instance` declared outside the inner block. It therefore survives that block and is destroyed when `relaunch` returns, which is before `main` clears the main queue and before `queue` itself goes. In the other modes the pointer is never moved, so the registration still ends at the closing brace, before the relaunch.

Take the argument `relaunch-registered` on a session bus. Under the present lines it matches neither string comparison, so the probe simply calls `report` with an `argc` of 2 and relaunches nothing. Under the new lines it maps to `RelaunchMode::staysRegistered`, keeps the identifier, starts the new process with the whole environment less `VIDAR_EMAIL` and `VIDAR_PASSWORD`, and serves the main loop until the report exists. The relaunched process should then report that it handed over. With `relaunch-vidar-only`, the `VIDAR_` filter applies under both the present and the new lines.

The usage comment has to follow. It describes every argument as giving the registration up, so the new mode needs its exception spelled out, including the status without a bus. It also says the wait lasts at most 10 s, while the deadline is computed from `test::kPatienceDuration`, which is 60 seconds. Naming the constant in the comment keeps the two from drifting apart again. A wait that runs out still returns 0 in every mode, so a test must look for the report itself.

A test for the new mode should start the probe on a private session bus, expect exit status 0, and check that the report shows a handover instead of a primary instance. Beside it, the same set-up with `relaunch` should still show a primary one. A run without a session bus should end with status 6 and leave no report. I would also check that the handover arrives well before the patience runs out, since a slow one would suggest that the main loop is not being served.

@@ -1,11 +1,14 @@
-// kit_relaunch_probe [relaunch | relaunch-vidar-only]
+// kit_relaunch_probe [relaunch | relaunch-vidar-only | relaunch-registered]
 //
 // A program that relaunches itself, for the tests. With an argument it registers as the instance
 // named by VIDAR_PROBE_APP_ID, gives the registration up and relaunches itself: with the whole
 // environment less VIDAR_EMAIL and VIDAR_PASSWORD ("relaunch", as outside an application bundle), or
-// with only the VIDAR_ variables less those two ("relaunch-vidar-only"); it then waits (at most 10 s)
-// until the relaunched process has written its report, so that the two overlap as a real relaunch
-// does. Without an argument (the relaunched process) it registers under the same identifier and writes
+// with only the VIDAR_ variables less those two ("relaunch-vidar-only"); it then waits (at most
+// test::kPatienceDuration) until the relaunched process has written its report, so that the two
+// overlap as a real relaunch does. "relaunch-registered" does as "relaunch", except that it keeps the
+// registration until that wait ends, so that the relaunched process finds the identifier taken; this
+// needs a session bus, and without one the program relaunches nothing and ends with status 6.
+// Without an argument (the relaunched process) it registers under the same identifier and writes
 // to the file VIDAR_PROBE_OUT its argument count, whether it became the instance, and its environment,
 // one NAME=value a line, sorted.
 
@@ -20,8 +23,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -31,19 +37,49 @@
     return value ? value : "";
 }
 
-int relaunch(bool vidarOnly)
+enum class RelaunchMode {
+    // Gives the registration up and passes the whole environment on.
+    wholeEnvironment,
+    // Gives the registration up and passes only the VIDAR_ variables on.
+    vidarOnly,
+    // Passes the whole environment on and keeps the registration while the new process starts.
+    staysRegistered,
+};
+
+// The mode an argument names; none for any other text.
+std::optional<RelaunchMode> relaunchMode(const std::string& argument)
+{
+    if (argument == "relaunch")
+        return RelaunchMode::wholeEnvironment;
+    if (argument == "relaunch-vidar-only")
+        return RelaunchMode::vidarOnly;
+    if (argument == "relaunch-registered")
+        return RelaunchMode::staysRegistered;
+    return std::nullopt;
+}
+
+int relaunch(kit::GlibMainQueue& queue, RelaunchMode mode)
 {
     const std::string applicationId = variable("VIDAR_PROBE_APP_ID");
     const std::filesystem::path out = variable("VIDAR_PROBE_OUT");
+    // Set only when the registration is kept; given up when this function returns.
+    std::unique_ptr<kit::ApplicationInstance> instance;
     {
         auto registration = kit::ApplicationInstance::registerInstance(applicationId, {});
         if (!registration || registration->role != kit::ApplicationInstance::Role::primary)
             return 4;
-        // Given up here, before the relaunch.
+        if (mode == RelaunchMode::staysRegistered) {
+            if (!registration->instance->isOnSessionBus()) {
+                std::fprintf(stderr, "no session bus to stay registered on\n");
+                return 6;
+            }
+            instance = std::move(registration->instance);
+        }
+        // Unless kept, given up here, before the relaunch.
     }
     kit::Environment environment;
     for (const auto& [name, value] : kit::ProcessRelauncher::currentEnvironment()) {
-        if (vidarOnly && !name.starts_with("VIDAR_"))
+        if (mode == RelaunchMode::vidarOnly && !name.starts_with("VIDAR_"))
             continue;
         environment[name] = value;
     }
@@ -56,8 +92,13 @@
     }
     // The relaunched process reports before this one ends, however busy the machine.
     const auto deadline = std::chrono::steady_clock::now() + test::kPatienceDuration;
-    while (!std::filesystem::exists(out) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    while (!std::filesystem::exists(out) && std::chrono::steady_clock::now() < deadline) {
+        // A registered instance answers the relaunched process from the main loop, so keep it running.
+        if (instance)
+            queue.runUntil([&out] { return std::filesystem::exists(out); }, 0.01);
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     return 0;
 }
 
@@ -86,13 +127,8 @@
 {
     kit::GlibMainQueue queue;
     core::MainQueue::setMain(&queue);
-    int status = 1;
-    if (argc > 1 && std::string(argv[1]) == "relaunch")
-        status = relaunch(false);
-    else if (argc > 1 && std::string(argv[1]) == "relaunch-vidar-only")
-        status = relaunch(true);
-    else
-        status = report(argc);
+    const auto mode = argc > 1 ? relaunchMode(argv[1]) : std::nullopt;
+    const int status = mode ? relaunch(queue, *mode) : report(argc);
     core::MainQueue::setMain(nullptr);
     return status;
 }
